The tests for the difference dialog's rows only exercise boxes. The moved components in the main comparison differ in their rectangle, so a link whose route changes could be mislabelled, dropped from the moved group or left out of the summary without a test failing. The label of a send slot is not checked either. Please cover links in the rows tests: one that is rerouted, one that is new and one that is gone. Please also check the label shown for each kind of fact, since these labels are what the user reads in the tree.

The main rows test compares a before and an after snapshot and checks the flattened tree and the summary text. Its moved group expects two components, 与门-1 and 计数器-1, and both have a 位置 row holding an old and a new rectangle. A snapshot can record a shape in a second way, though: a link component has a FactKind::kRoute fact instead of FactKind::kRect. No row in that moved group has the label 路径, which is the documented label for a route.

This gap matters because rectangles and routes are treated alike in one respect and differently in another. Fact::IsShape accepts both kinds, so a changed route has to count as a move and not as a real change. FactLabel, however, has to give them different names. If a route were labelled 位置, or if it were put under the changed components, the present expectations would still hold, because the pair has no link that could show the mistake.

I add the link to the existing pair and do not leave rerouting to a separate small test. The pair already mixes added, removed, changed and moved components, so a link in it also checks the order within the moved group, the count in the heading and the total in the summary. The link is 连线-1 with type 连线. Its route is (10,5),(20,5) before and (15,5),(20,10) after, and its type stays the same, so the move is its only difference.

The position of the new rows follows from the ordering rule. SnapshotDiff keeps its components by name, and names are compared as bytes. In UTF-8, 与 starts with E4, 计 is E8 AE A1 and 连 is E8 BF 9E, so 连线-1 sorts after both components that are already in the moved group. Its two rows therefore belong at the end of the expected list, and the rows before them keep their order.

The numbers show the effect. With the present pair, the moved heading is "0|移动的组件 (2)||" and the summary is "4 处不同 (1 新增, 1 删除, 1 修改, 2 移动)". With the link in both snapshots, the heading becomes "0|移动的组件 (3)||", the last row is "2|路径|(10,5),(20,5)|(15,5),(20,10)", and the summary reads "5 处不同 (1 新增, 1 删除, 1 修改, 3 移动)". The comment above the summary check works through the old sum, so it has to change as well: the group entries now make 6, and the total is 5 because 计数器-1 is both changed and moved. The comment that introduces the pair also has to mention the link.

A link that is new or gone takes a different path from one that moves. For an added or removed component, ComponentDiff puts all of its facts in facts, and moves is filled for changed components only. The route should then appear under the added or removed component, next to its type, and no moved group should appear. I want this in a test of its own, because a third variant of the link in the main pair would make the long expected list harder to read.

That test needs only one snapshot holding the link, compared with an empty Snapshot in both directions. From empty to link, the expected fact rows are "2|类型||连线" and "2|路径||(10,5),(20,5)". From link to empty, the same values move to the before side, giving "2|类型|连线|" and "2|路径|(10,5),(20,5)|". The type comes first because the canonical order puts the component fact before the shape. Comparing the complete list also pins down that no other group heading appears.

For the labels I call FactLabel directly with a small table. It is a public pure function, and its header states the text for each kind, so the table can follow that contract without building a difference for each entry. FactKind has eight values and the table has one entry for each. The four kinds without a name of their own give 类型, 位置, 路径 and 注释. The four named kinds give 计数上限 for the attribute, "计数值 (运行值)" for the volatile value, "输入 复位" for the receive slot and "输出 输出" for the send slot.

The send slot is a further reason for calling FactLabel directly. A kOut fact has no value, so a row for it would probably have nothing on either side, and a test through the rows would say little beyond the label. The slot in the table is itself called 输出, as in the link value 与门-1:输出, so the label repeats the word. That is intended: the first word is the kind and the second is the slot's name.

Nothing outside the tests has to change, because the expectations follow from what the headers already promise. The existing checks stay as strict as they are now: the full list and the full summary are still compared exactly, with larger numbers. The volatile check that follows the summary looks for the 计数值 row, which the link does not affect. Comparing the after snapshot with itself must still give no rows, and this now includes a link with an unchanged route.

@@ -51,7 +51,8 @@
 
 // The pair covers each group: a component present only after (added), one present only before
 // (removed), one whose attribute and input link changed and that also moved, one whose rectangle
-// alone differs, and a volatile value that changes without counting.
+// alone differs, a link whose route alone differs, and a volatile value that changes without
+// counting.
 TEST(DiffRows, GroupsAddedRemovedChangedAndMovedWithOldAndNewValues) {
     using K = FactKind;
     const Snapshot before = Make({
@@ -64,6 +65,8 @@
         {K::kVolatile, "计数器-1", "计数值", "3"},
         {K::kComponent, "定时器-2", "", "定时器"},
         {K::kComment, "定时器-2", "", "旧的"},
+        {K::kComponent, "连线-1", "", "连线"},
+        {K::kRoute, "连线-1", "", "(10,5),(20,5)"},
     });
     const Snapshot after = Make({
         {K::kComponent, "与门-1", "", "与门"},
@@ -76,6 +79,8 @@
         {K::kIn, "计数器-1", "复位", "与门-1:输出"},
         {K::kComponent, "数值常量-1", "", "数值常量"},
         {K::kAttr, "数值常量-1", "值", "1"},
+        {K::kComponent, "连线-1", "", "连线"},
+        {K::kRoute, "连线-1", "", "(15,5),(20,10)"},  // rerouted only
     });
     // Groups come in a fixed order: added, removed, changed, moved, each heading with its count.
     // 计数器-1 appears under both changed and moved, and its rectangle is listed only under moved.
@@ -92,17 +97,19 @@
         "1|计数器-1 (计数器)||",
         "2|计数上限|10|20",
         "2|输入 复位||与门-1:输出",
-        "0|移动的组件 (2)||",
+        "0|移动的组件 (3)||",
         "1|与门-1 (与门)||",
         "2|位置|(0,0),(10,10)|(5,0),(15,10)",
         "1|计数器-1 (计数器)||",
         "2|位置|(20,0),(30,10)|(20,5),(30,15)",
+        "1|连线-1 (连线)||",
+        "2|路径|(10,5),(20,5)|(15,5),(20,10)",
     };
     const kvs::snap::SnapshotDiff diff = kvs::snap::Diff(before, after);
     EXPECT_EQ(Flatten(DiffRows(diff)), expected);
-    // The total counts distinct components, not group entries. 1 + 1 + 1 + 2 entries make 5, but
-    // 计数器-1 is both changed and moved, so the total is 4.
-    EXPECT_EQ(DiffSummary(diff).toStdString(), "4 处不同 (1 新增, 1 删除, 1 修改, 2 移动)");
+    // The total counts distinct components, not group entries. 1 + 1 + 1 + 3 entries make 6, but
+    // 计数器-1 is both changed and moved, so the total is 5.
+    EXPECT_EQ(DiffSummary(diff).toStdString(), "5 处不同 (1 新增, 1 删除, 1 修改, 3 移动)");
 
     // Asked for, the volatile value is a change like any other; nothing differs: no rows.
     kvs::snap::DiffOptions all;
@@ -115,6 +122,47 @@
               withVolatile.end());
     // Comparing a snapshot with itself gives no rows at all, not empty group headings.
     EXPECT_TRUE(DiffRows(kvs::snap::Diff(after, after)).empty());
+}
+
+// A link has a route where a box has a rectangle. A link that is new or gone lists the route
+// beside its type, on the side where the link exists, and is not a move.
+TEST(DiffRows, ALinkThatIsNewOrGoneListsItsRoute) {
+    const Snapshot link = Make({{FactKind::kComponent, "连线-1", "", "连线"},
+                                {FactKind::kRoute, "连线-1", "", "(10,5),(20,5)"}});
+    const std::vector<std::string> added = {
+        "0|新增组件 (1)||",
+        "1|连线-1 (连线)||",
+        "2|类型||连线",
+        "2|路径||(10,5),(20,5)",
+    };
+    EXPECT_EQ(Flatten(DiffRows(kvs::snap::Diff(Snapshot{}, link))), added);
+    const std::vector<std::string> removed = {
+        "0|删除组件 (1)||",
+        "1|连线-1 (连线)||",
+        "2|类型|连线|",
+        "2|路径|(10,5),(20,5)|",
+    };
+    EXPECT_EQ(Flatten(DiffRows(kvs::snap::Diff(link, Snapshot{}))), removed);
+}
+
+TEST(DiffRows, LabelsNameEachKindOfFact) {
+    using K = FactKind;
+    const struct {
+        FactKind kind;
+        const char* name;
+        const char* label;
+    } cases[] = {
+        {K::kComponent, "", "类型"},
+        {K::kRect, "", "位置"},
+        {K::kRoute, "", "路径"},
+        {K::kComment, "", "注释"},
+        {K::kAttr, "计数上限", "计数上限"},
+        {K::kVolatile, "计数值", "计数值 (运行值)"},
+        {K::kIn, "复位", "输入 复位"},
+        {K::kOut, "输出", "输出 输出"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FactLabel(Fact{c.kind, "计数器-1", c.name, ""}).toStdString(), c.label);
 }
 
 TEST(SnapshotFiles, TheSnapshotBesideAProjectReplacesItsSuffix) {
